After the kind rules have run, an analog input's level count is brought into line with its zone boundaries, but its zone names are not. An input left with too few or too many names no longer matches its count, and the configuration cannot be laid out. Each input should come out with one name more than it has boundaries: names that fit stay, a zone without a name gets an empty one, and surplus names go from the top.

`ApplyConstraint` runs `ApplyKindConstraints` on each input, takes the number of boundaries from `Levels.Items.size()` and reloads `LevelCount` when it differs. Its comment gives the reason: a stale count would make `CountFits` fail on writing. The zone names depend on the same byte, because the image holds level count + 1 of them, yet nothing in this loop looks at `States.Items`. If the kind rules, a file or an edit leaves a different number of names, the count is correct for the boundaries and still wrong for the names. The kind rules probably fix the names for some kinds, but this loop does not ensure it for every input.

Take an input with two boundaries and the names "Low" and "OK". Today the loop sets the count to 2 and leaves the two names, although three are needed, so the names table disagrees with its count byte. With the new step the names become "Low", "OK" and an empty one. In the other direction, one boundary with "Low", "OK" and "High" keeps its three names today, while afterwards it has "Low" and "OK".

The boundaries have to lead and the names follow. Fitting the count to the names instead would mean inventing or deleting boundaries, which are values the device acts on, and the loop already treats the boundaries as the source of the count. Names run from the lowest zone upwards, so `resize` does the right thing: the names that stay keep their zones, and only the top end grows or shrinks. An empty name is a valid entry, a length byte of 0, and I prefer it to a made-up text that the user never entered. A dropped name that held text is worth a developer notice through `DebugNote`, since that text is lost; an empty one is not.

The order inside the loop matters a little. I fit the names before `LoadValue` touches `LevelCount`, so that anything following the count finds both tables already matching it. When only the names change, the count byte stays as it is and cannot signal a new layout, so the pool's own node has to be marked with `MarkChanged(true)`, because its block gets longer or shorter. The function goes on returning false. I leave that alone, because a different result could affect the constraint rounds, and one call already settles the names.

A test should set up both directions and call `ApplyConstraint`, then check the names, the count and that the pool can be laid out. It should use a kind whose own rules leave the tables alone, which still has to be checked. A third case with matching tables should show that the names stay untouched and no notice appears, and a second call in a row should change nothing. An input with no boundaries and no names is the smallest case: it ends with a single empty name.

@@ -3,7 +3,8 @@
  * the pool that owns them together with the linear tables. Boundary and name tables carry no count
  * of their own: the input's level-count byte gives it, so that byte must be loaded before the
  * block is measured or read. A read fills the tables and lets the inputs note what they were
- * given; ApplyConstraint then runs the kind rules and brings the level counts back in line.
+ * given; ApplyConstraint then runs the kind rules and brings the zone names and the level counts
+ * back in line with the boundaries.
  */
 #include "analog/AinPool.h"
 
@@ -166,12 +167,33 @@
   Inputs_.erase(std::remove(Inputs_.begin(), Inputs_.end(), input), Inputs_.end());
 }
 
+namespace {
+
+// Gives the zones that levels boundaries make one name each; whether the number of names changed.
+// Names go from the lowest zone up, so the names kept stay with their zones: a surplus is dropped
+// from the top, and a zone without a name gets an empty one.
+bool FitNames(std::vector<std::string>& names, size_t levels)
+{
+  const size_t wanted = levels + 1;
+  if (names.size() == wanted) return false;
+  for (size_t i = wanted; i < names.size(); ++i)
+    if (!names[i].empty()) DebugNote("Zone name without a zone dropped: " + names[i]);
+  names.resize(wanted);
+  return true;
+}
+
+} // namespace
+
 bool VMostGlobalAinExtract::ApplyConstraint()
 {
   for (VOneAnaInput7* input : Inputs_) {
     input->ApplyKindConstraints();
-    // The rules may resize the boundaries, and a stale count would make CountFits fail on writing.
+    // The rules may resize the boundaries, and a stale count or a wrong number of names would make
+    // CountFits fail on writing. The names come first, so that whoever follows the count finds both
+    // tables fitting it.
     const size_t levels = input->Levels.Items.size();
+    // The count byte may stay the same here, so the block itself tells that its length changed.
+    if (FitNames(input->States.Items, levels)) Eep->MarkChanged(true);
     if (input->LevelCount.GetValue() != levels) input->LevelCount.LoadValue(uint8_t(levels));
   }
   return false;
